When the test that decodes the sound effects and music tracks fails, it lists each bad file with only its length. An unreadable file, an empty one and a quiet one are hard to tell apart. The list should say what is wrong with each file, with measured values where they matter. Which files fail must not change.

EveryEffectAndTrackDecodes puts a file in `bad` when it has no samples, lasts under 0.02 s or has a peak under 0.2. Whichever of these applies, the entry is the file name plus its duration. The heading printed above the entries mentions decoding, emptiness and silence together, and it leaves out the length limit altogether. Someone reading a failure therefore has to open the file to learn which condition it broke.

The missing detail misleads most in two cases. A file with a rate of 0, which is probably what `decode` leaves when Allegro cannot load the sample, is listed as `sfx/a.wav (0.000000 s)`, exactly like a file that loads but holds no samples. A track of 44100 samples at 44100 Hz with a peak of 0.125 is listed as `music/b.ogg (1.000000 s)`, which looks healthy because the peak that failed it is not printed. With the change, the first becomes `sfx/a.wav: does not decode` and the second becomes `music/b.ogg: peaks at only 0.125000 over 1.000000 s`.

I put the decision in a helper, `fault`, which takes a `Decoded` and returns the reason, or an empty string for a good sound. Printing rate, sample count, duration and peak for every bad file would be a smaller change, but the reader would then have to compare those numbers with the limits by hand. Separate expectations inside the loop would also give the reason, but they would scatter the failures that `joinLines` now gathers into one list. Since the same function both judges and explains, the two cannot drift apart.

The order of the checks matters. The rate comes first, so the division by `d.rate` is safe and the ternary is no longer needed. The empty case comes before the duration, because otherwise it would be reported as merely short. The limits keep their values and their strict comparisons, so a sound of exactly 0.02 s or with a peak of exactly 0.2 still passes, and the same files fail as before. The existing expectations on `count` and `bad` still pin the result, and the heading now covers short sounds too.

@@ -42,19 +42,30 @@
   return p;
 }
 
+// What is wrong with a decoded sound, with the measured values; empty when nothing is.
+std::string fault(const Decoded& d) {
+  if (d.rate == 0) return "does not decode";
+  if (d.samples.empty()) return "holds no samples";
+  double seconds = static_cast<double>(d.samples.size()) / d.rate;
+  std::string length = std::to_string(seconds) + " s";
+  if (seconds < 0.02) return "lasts only " + length;
+  double loudest = peak(d.samples);
+  if (loudest < 0.2) return "peaks at only " + std::to_string(loudest) + " over " + length;
+  return "";
+}
+
 TEST(DataSounds, EveryEffectAndTrackDecodes) {
   std::vector<std::string> bad;
   size_t count = 0;
   for (const char* folder : {"sfx", "music"})
     for (const auto& f : treeFiles(dataDir() / folder)) {
       ++count;
-      Decoded d = decode(dataDir() / folder / f);
-      double seconds = d.rate ? static_cast<double>(d.samples.size()) / d.rate : 0;
-      if (d.samples.empty() || seconds < 0.02 || peak(d.samples) < 0.2)
-        bad.push_back(std::string(folder) + "/" + f + " (" + std::to_string(seconds) + " s)");
+      std::string why = fault(decode(dataDir() / folder / f));
+      if (!why.empty()) bad.push_back(std::string(folder) + "/" + f + ": " + why);
     }
   EXPECT_GT(count, 90u);
-  EXPECT_TRUE(bad.empty()) << "sounds that do not decode, are empty or silent" << joinLines(bad);
+  EXPECT_TRUE(bad.empty()) << "sounds that do not decode, are empty, short or quiet"
+                           << joinLines(bad);
 }
 
 // A looping sound must join its end to its start: the step across the seam is no bigger
